The test helper that decides whether a piece of info text is a plain number spreads one rule over a dot search, a whole-digit count, a decimals flag and a digit tally. State the accepted form in one place, so it reads at a glance, with the same texts passing and failing.

The helper cuts `number` out of the line and then judges it in pieces. `dot` and `wholeDigits` make sure something stands before the dot, `decimalsOk` checks how many characters follow it, and a loop counts digits so that the `return` can compare the count with the size, less one when a dot is expected. None of these conditions is sufficient alone. `decimalsOk` counts characters and not digits, for instance, so it is only right together with the tally. A reader has to combine all of them to recover a simple rule: digits, then optionally a dot and a fixed number of digits.

That rule is a regular expression, so I write it as one and let `std::regex_match` test the whole of `number`. With `decimals` 0 the form is `[0-9]+`; otherwise it is `[0-9]+`, a literal dot and exactly `decimals` more digits. I could keep the manual approach and replace the loop with `find_first_not_of`, but the index arithmetic around the dot would remain, and that is the harder part to read. Building a `std::regex` per call costs more than a scan, which hardly matters for a test helper.

Take "12.50" with `decimals` 2. Today `wholeDigits` is 2, two characters follow the dot, and 4 digits equal the size 5 minus 1, so it passes; the new form matches it too. For "12.5" `decimalsOk` is false today, and the new form fails because it wants two digits after the dot. "1a" with `decimals` 0 has 1 digit against a size of 2 today, and `[0-9]+` cannot cover the letter. An empty `number` fails both ways, since `wholeDigits` is 0 today and the new form needs at least one digit. A second dot fails the tally today and has no place in the new form.

Neither `std::isdigit` nor `[0-9]` depends on the C locale, and for decimal digits in ordinary text the answers agree. The `<cctype>` include probably serves only this loop, so `<regex>` takes its place. The existing expectations on number lines in the info text should keep passing as they stand, and I see no need for a separate test of the helper.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <regex>
 #include <vector>
 
 #include "engine/common/FFmpegException.h"
@@ -35,18 +35,12 @@
     return false;
   // The part between head and tail, which must be the number.
   const std::string number = line.substr(head.size(), line.size() - head.size() - tail.size());
-  const size_t dot = number.find('.');
-  // Digits before the dot, or the whole number when there is no dot; at least one is required.
-  const size_t wholeDigits = dot == std::string::npos ? number.size() : dot;
-  // With decimals 0 no dot is allowed; otherwise exactly that many characters follow it. With
-  // decimals 2, "12.50" passes while "12.5" and "12" fail.
-  const bool decimalsOk =
-      decimals == 0 ? dot == std::string::npos
-                    : dot != std::string::npos && number.size() - dot - 1 == size_t(decimals);
-  int digits = 0;
-  for (char c : number) digits += std::isdigit(static_cast<unsigned char>(c)) ? 1 : 0;
-  // Every character but the one dot must be a digit, so "1a" or "-1.00" fail.
-  return wholeDigits > 0 && decimalsOk && digits == int(number.size()) - (decimals ? 1 : 0);
+  // At least one digit; with decimals 0 no dot is allowed, otherwise a dot and exactly that many
+  // digits follow. With decimals 2, "12.50" passes while "12.5" and "12" fail.
+  const std::string form =
+      decimals == 0 ? "[0-9]+" : "[0-9]+\\.[0-9]{" + std::to_string(decimals) + "}";
+  // The whole number must fit the form, so "1a" or "-1.00" fail.
+  return std::regex_match(number, std::regex(form));
 }
 
 // Splits on CRLF only; a lone LF stays inside its line.
